The lab GUI test reads the scanned rows once, right after the scan, and never sorts them, so nothing here shows that rows from real replies can be ordered by a column and keep their texts. Please cover sorting by MAC address, IP address, model and host name: one header click orders the rows by that column, and a second click reverses them.

A failed row check should also name the device concerned, including one that is missing, and the column when a text is wrong. After the late replies, check the rows' texts again as well as their count.

The test scans the lab, compares the number of rows with kExpected.size(), and then walks the rows. For each row it checks that the MAC address is in kExpected, that it has not been seen before, and that every column has the expected text. That is a sound check of a scan result, but it runs once, inline, on the rows in the order they arrived. After the wait for the late replies only the count is compared, and the function ends with the version bytes of the two discoveries. The order of the rows is never touched.

Sorting is worth covering here because of how the list orders its rows. CDeviceListCtrl::OnColumnClick sorts by the text of the row that each item's MAC address names, so the sort depends on the library decoding a real item. With a substituted library that step can be made to answer anything. In the lab the items come from replies that went over a socket, so a wrong or undecodable item MAC would show up as a wrong order.

The row check is also weak when it fails. Suppose kExpected holds six devices and the one with MAC 02-4B-56-10-00-02 does not answer. The present lines stop at the count, with 5 against 6, and the loop that knows the MAC addresses never runs. If instead all six are listed and one web port is wrong, the inner QCOMPARE prints the two texts but neither the device nor the column. A lab run is slow to repeat, so the first failure should say which device to look at.

Sorting needs the same row check again, because an order of MAC addresses says nothing about whether the other columns moved with them. I therefore take the loop out of the test function and make it a helper, listProblem, which returns a description of the first difference, or an empty string. I prefer that to a helper with QVERIFY and QCOMPARE inside. Those macros return only from the function they stand in, so each caller would have to ask QTest::currentTestFailed() afterwards. With a returned string, the caller writes one QCOMPARE against an empty QString and the test stops at the right line.

The helper keeps every condition of the loop: an unknown MAC, a MAC listed twice, and a text that differs in any column from 0 up to kColumnCount. It adds a final pass over the keys of kExpected for devices that were not seen. In the example above it returns "02-4B-56-10-00-02 is missing". For the wrong web port it gives the MAC, the column index and both texts. To get the benefit for a missing device I call it before the count comparison, which stays where the test has it today.

After the 200 ms wait I call the same helper before the existing count comparison. If the late device did get listed, the present line reports 7 against 6, while the helper names its MAC as not expected. It also catches something the count cannot: a row whose text changes when a reply arrives after the scan end. The count would still be 6 in that case.

For the sort itself I need an expected order that is independent of the list. macsSortedBy takes the MAC addresses of kExpected and orders them by the expected text in one column, and listedMacs reads the MAC column from top to bottom. Comparing lists of MAC addresses identifies each row without doubt, whichever column is the key. As an example, take three devices ending in 01, 02 and 04 with the host names lobby, garage and old-cam. Ascending by host name they must come as 02, 01, 04, and the next click must give 04, 01, 02.

The direction of the first click is the delicate point. OnColumnClick gives a newly chosen column the direction it already had, and the header does not say which direction an untouched column starts with. I do not want to pin a guess, so the first click may give either the ascending or the descending order, and nothing else. The second click must then give exactly the opposite of what the first one gave. This is still strict: an unsorted list fails at the first click, and a direction that does not flip fails at the second. SortColumn() must also name the clicked column.

Equal texts would make the expected order ambiguous, because rows with equal keys keep their earlier order and a reversal would then not be an exact mirror image. For that reason kSortColumns holds only MAC address, IP address, model and host name, whose texts in kExpected all differ, and its comment records that condition for whoever adds a device. The type column, for instance, can only hold a few mode names, so it is a poor key for this check.

I call OnColumnClick directly instead of sending a mouse event to the header. A mouse click would depend on section positions and on how much of the header the window shows, which has little to do with lab replies. I also leave CompareRows out. It takes library items and probably decodes them at the time of the call, and whether that still works once the scan has ended would need checking first. The visible order is what a user sees anyway.

The sort goes last in the function, after the discoveries have been checked. It sends nothing, so it should not affect the log, and it cannot disturb the earlier checks of the arrival. After the first click on each column listProblem runs again, so a sort that moved MAC addresses away from their other texts is caught. The only new include is the standard algorithm header for std::sort. The comment at the top of the test gains a sentence on sorting, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The main window in a lab of simulated devices (scripts/lab): Scan lists each
 // device that answers within five seconds, once, with the texts of its reply;
 // a device below version 3 shows "N/A" in columns 4 to 9; a reply after the
-// scan end is not listed. The simulator's log shows the two discoveries.
+// scan end is not listed. The simulator's log shows the two discoveries. The
+// listed rows can be sorted by a column and reversed, each keeping its texts.
 #include "devicelistctrl.h"
 #include "netns_guard.h"
 #include "veltronadlg.h"
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,54 @@
     return lines;
 }
 
+// Columns to sort by: in each of them the texts of kExpected all differ, so
+// that there is one ascending order only.
+const QList<int> kSortColumns = {veltrona::ColMacAddress, veltrona::ColIpAddress,
+                                 veltrona::ColModel, veltrona::ColHostName};
+
+// The first difference between the list and kExpected, whatever the order of
+// the rows; empty when there is none.
+QString listProblem(const CDeviceListCtrl &list) {
+    QSet<QString> seen;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QString mac = list.GetItemText(row, veltrona::ColMacAddress);
+        if (!kExpected.contains(mac))
+            return QString("%1 is not expected").arg(mac);
+        if (seen.contains(mac))
+            return QString("%1 is listed twice").arg(mac);
+        seen << mac;
+        const QStringList expected = kExpected[mac];
+        for (int column = 0; column < veltrona::kColumnCount; ++column) {
+            const QString text = list.GetItemText(row, column);
+            if (text != expected[column])
+                return QString("%1, column %2: '%3' instead of '%4'")
+                    .arg(mac, QString::number(column), text, expected[column]);
+        }
+    }
+    const QStringList macs = kExpected.keys();
+    for (const QString &mac : macs)
+        if (!seen.contains(mac))
+            return QString("%1 is missing").arg(mac);
+    return {};
+}
+
+// The MAC addresses of the rows, from top to bottom.
+QStringList listedMacs(const CDeviceListCtrl &list) {
+    QStringList macs;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        macs << list.GetItemText(row, veltrona::ColMacAddress);
+    return macs;
+}
+
+// The MAC addresses of kExpected, ascending by their texts in `column`.
+QStringList macsSortedBy(int column) {
+    QStringList macs = kExpected.keys();
+    std::sort(macs.begin(), macs.end(), [column](const QString &a, const QString &b) {
+        return kExpected[a][column] < kExpected[b][column];
+    });
+    return macs;
+}
+
 } // namespace
 
 class LabGuiTest : public QObject {
@@ -69,16 +120,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(scan->isEnabled(), 8000);
         QVERIFY(clock.elapsed() >= 4900);
 
+        QCOMPARE(listProblem(*list), QString());
         QCOMPARE(list->GetItemCount(), kExpected.size());
-        QSet<QString> seen;
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            const QString mac = list->GetItemText(row, veltrona::ColMacAddress);
-            QVERIFY2(kExpected.contains(mac), qPrintable(mac));
-            QVERIFY2(!seen.contains(mac), qPrintable(mac));
-            seen << mac;
-            for (int column = 0; column < veltrona::kColumnCount; ++column)
-                QCOMPARE(list->GetItemText(row, column), kExpected[mac][column]);
-        }
 
         // The late device's replies go out after the scan end and are not listed.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -91,6 +134,7 @@
             }(),
             5000);
         QTest::qWait(200);
+        QCOMPARE(listProblem(*list), QString());
         QCOMPARE(list->GetItemCount(), kExpected.size());
 
         // Two discoveries, version bytes 5 and 3.
@@ -99,6 +143,20 @@
             if (line.contains("command") && line["command"].toInt() == 3)
                 versions << line["version"].toInt();
         QCOMPARE(versions, (QList<int>{5, 3}));
+
+        // A header click sorts by the column's text, in the direction the
+        // column has; the next click on it reverses the rows.
+        for (const int column : kSortColumns) {
+            const QStringList ascending = macsSortedBy(column);
+            const QStringList descending(ascending.crbegin(), ascending.crend());
+            list->OnColumnClick(column);
+            QCOMPARE(list->SortColumn(), column);
+            const QStringList first = listedMacs(*list);
+            QVERIFY2(first == ascending || first == descending, qPrintable(first.join(' ')));
+            QCOMPARE(listProblem(*list), QString());
+            list->OnColumnClick(column);
+            QCOMPARE(listedMacs(*list), first == ascending ? descending : ascending);
+        }
     }
 };
 
